The tasks page lets a director narrow the cards by status, but not by who has to do them. When several employees have tasks, seeing what one of them still owes means reading every card in the tab.

Let the director pick one assignee above the cards, with tasks for the shift's cashier as a choice of their own. Each choice should tell how many tasks it has in the current tab. The pick should survive a change of tab and a re-read. When all tasks go to one assignee, the page should look as it does now.

The card list is decided in `rebuildList()`. It reads the current tab once, asks `Tasks::shown` for the tasks of that tab, and hands the result to the grid. Status is therefore the one thing that narrows the list. Yet each `Task` already carries `assigneeId` and `assignee`, so the data needed to narrow by person arrives with every payload and is simply not offered.

The smallest useful answer is a second row of chips inside the left block, above the empty note and the grid. The page already uses `PageTabs` for its status chips, so reusing it gives the same look and the same contract: a tap reports a key, and the owner calls `setSelected`. A text search field would be another way, but matching typed text against names is weaker than picking an id, and two employees can share a name.

I put the row in a small file-local widget, `WhoFilter`, which owns the pick, the chips and the rule for what a pick covers. The state belongs there because it makes sense only while the columns exist. `rebuildList()` finds the widget by its object name under `_list`, which is set before `setData()` runs. If the columns are ever built afresh, the row starts again from everyone, which I find acceptable because an ordinary re-read goes through the update function and keeps the widget.

The keys need care. `PageTabs` names each button "tab_" plus its key, and the status row has a key `all`. A second row that used the same word for everyone would put two buttons with one name on the page, and a lookup by name could return the wrong one. So the keys here carry a prefix: `who_all`, `who_shift`, and `who_7` for the employee with id 7.

A task without `assigneeId` is meant for whoever is the shift's cashier. That is not a missing value but a real addressee, so it gets its own chip, «Кассир смены». I use this fixed label and not `assignee`, because I would have to check what the back end sends in that field when no id is set.

The choices come from all tasks of the payload, not just those of the current tab. If they came from the tab, a picked employee with nothing completed would vanish from the row on a switch to «Выполненные», and the pick would have to be dropped or kept invisibly. With the whole payload as the source, the row keeps the same people across tabs and only the counts move. The people are sorted by name, with the key deciding between equal names, so the chips do not change places when tasks arrive in another order.

Take five open tasks: two for id 7, one for id 9 and two without an id, plus one completed task for id 9. In the open tab the present code makes five cards and offers no way to reduce them. With the new code the row shows everyone with 5, id 7 with 2, id 9 with 1 and the shift's cashier with 2. Picking id 7 leaves two cards, in the same relative order that `Tasks::shown` gave them.

If the director then switches to the completed tab, the counts become 1, 0, 1 and 0, the pick stays on id 7, and there are no cards to show. The note that `Tasks::emptyText` gives for that tab probably says that there are no completed tasks at all, which would be false here, since id 9 has one. So when the tab has tasks but the picked person has none, the note says «У этого сотрудника здесь нет задач». When the tab itself is empty, `Tasks::emptyText(current)` remains the text, whoever is picked.

A row with a single assignee offers no choice. When the payload holds fewer than two distinct assignees, the widget hides itself and resets the pick to everyone, so a club that leaves everything to the shift's cashier keeps the page that it has now. The same reset happens when the picked person has no task left in a new payload. Otherwise the list would stay filtered by a chip that no longer exists.

`PageTabs::setLabels` takes new labels for the same keys only. While the set of people is unchanged I update the labels in place, which also leaves focus and hover alone. When the set changes I make a new `PageTabs`. The old one is hidden and released with `deleteLater()` and not deleted directly. The page stores a new payload in `_shown` before the columns catch up, so a tap on the row could conceivably be the moment when the keys change, and the object that is emitting the signal must survive until the signal returns.

The status chips and the new row both write a word and its count as «На проверке · 3». I move that joining into one helper, `counted`, and let the lambda in `chips()` call it, so the two rows cannot drift apart. The status labels come out exactly as before. Their counts still cover all employees, because they describe the club's tasks and not the picked person's, and the row below explains the difference with its own numbers.

A task created for one employee while another is picked will not appear among the cards until the pick changes. That matches how a status tab already behaves for a task of another status, and the counts in the row show where the task went. Clearing the pick after each write would be worse, because the director would lose their place after every accepted task.

For cost, each rebuild walks the payload once to collect people and the tab's tasks once per chip to count them. With a handful of employees this is small next to making the cards. The filtered list is captured by value in the grid's factory just as the unfiltered one is today, so a card made later while scrolling still matches the count that the grid was given.

A test should build the page with the tasks above and check that the row is visible, that its labels carry the right counts, and that picking `who_7` leaves two cards. It should then select the completed tab and expect the person's note with the pick kept, and return to the open tab and expect the two cards again. A second payload without id 7 should bring the list back to everyone. A payload with a single assignee should hide the row, and a tab with no tasks at all should still show its own text.

@@ -3,12 +3,17 @@
  * cards on the left, checklist and history on the right. The head follows the provider directly,
  * while the columns are built and updated through the async view, and both routes store the
  * payload in _shown. The current tab is the user's pick or, until there is one, a default computed
- * from the tasks. rebuildList() turns the payload and the tab into cards, whose buttons come back
- * here to start a write or open a form.
+ * from the tasks. Above the cards a row of people narrows the tab to one assignee. rebuildList()
+ * turns the payload, the tab and the picked person into cards, whose buttons come back here to
+ * start a write or open a form.
  */
 #include "screens/tasks/tasks_screen.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/session.h"
 #include "core/theme.h"
@@ -33,16 +38,115 @@
 
 constexpr int kCardWidth = 280;
 
+// The label of a chip with its count, the same in both rows of chips.
+QString counted(const QString &word, qint64 n) { return word + QStringLiteral(" · ") + QString::number(n); }
+
 // Each pair joins a status key, which selectTab() later receives, with a label holding its count:
 // three tasks under check give «На проверке · 3».
 PageTabs::Tabs chips(const Tasks::Counts &c)
 {
-    const auto label = [](const char *word, int n) { return QString::fromUtf8(word) + QStringLiteral(" · ") + QString::number(n); };
+    const auto label = [](const char *word, int n) { return counted(QString::fromUtf8(word), n); };
     return {{TaskStatus::check, label("На проверке", c.check)},
             {TaskStatus::open, label("Активные", c.open)},
             {TaskStatus::done, label("Выполненные", c.done)},
             {TaskStatus::cancelled, label("Отменённые", c.cancelled)},
             {TaskStatus::all, label("Все", c.all)}};
+}
+
+// PageTabs names its buttons after their keys and the status chips already have an "all", so the
+// keys of the people row carry a prefix of their own.
+const QString kEveryone = QStringLiteral("who_all");
+const QString kShiftCashier = QStringLiteral("who_shift");
+const QString kWhoFilter = QStringLiteral("tasksWho");
+
+QString whoKey(const Task &task)
+{
+    if (!task.assigneeId)
+        return kShiftCashier;
+    return QStringLiteral("who_") + QString::number(*task.assigneeId);
+}
+
+bool isFor(const Task &task, const QString &who) { return who == kEveryone || whoKey(task) == who; }
+
+// The row of people above the cards; it holds the pick. Hidden while there is nobody to choose
+// between.
+class WhoFilter : public QWidget {
+public:
+    explicit WhoFilter(std::function<void()> onPick) : _onPick(std::move(onPick))
+    {
+        setObjectName(kWhoFilter);
+        plainColumn(this, Tl::Gap::line);
+    }
+
+    // The people come from all tasks, so the row stays the same from tab to tab; the counts are
+    // those of the tab. A picked person without tasks left gives way to everyone.
+    void setTasks(const QList<Task> &all, const QList<Task> &inTab)
+    {
+        PageTabs::Tabs people;
+        for (const Task &task : all) {
+            const QString key = whoKey(task);
+            if (std::none_of(people.cbegin(), people.cend(), [&key](const auto &p) { return p.first == key; }))
+                people.emplaceBack(key, task.assigneeId ? task.assignee : QStringLiteral("Кассир смены"));
+        }
+        std::sort(people.begin(), people.end(), [](const auto &a, const auto &b) {
+            const int order = a.second.localeAwareCompare(b.second);
+            return order != 0 ? order < 0 : a.first < b.first;
+        });
+        const bool choice = people.size() > 1;
+        people.emplaceFront(kEveryone, QStringLiteral("Все сотрудники"));
+        QStringList keys;
+        for (auto &person : people) {
+            const QString key = person.first;
+            keys.append(key);
+            person.second = counted(person.second, std::count_if(inTab.cbegin(), inTab.cend(),
+                                                                 [&key](const Task &t) { return isFor(t, key); }));
+        }
+        if (!choice || !keys.contains(_picked))
+            _picked = kEveryone;
+        setVisible(choice);
+        if (!choice)
+            return;
+        if (keys == _keys) {
+            _tabs->setLabels(people);
+            _tabs->setSelected(_picked);
+            return;
+        }
+        // The old row may be the one whose tap led here, so it goes only after its signal returns.
+        if (_tabs) {
+            _tabs->hide();
+            _tabs->deleteLater();
+        }
+        _keys = keys;
+        _tabs = new PageTabs(people, _picked, true);
+        connect(_tabs, &PageTabs::changed, this, [this](const QString &key) {
+            if (key == _picked)
+                return;
+            _picked = key;
+            _onPick();
+        });
+        layout()->addWidget(_tabs);
+    }
+
+    // The tasks of the picked person, in the order given.
+    QList<Task> pick(const QList<Task> &tasks) const
+    {
+        QList<Task> kept;
+        std::copy_if(tasks.cbegin(), tasks.cend(), std::back_inserter(kept),
+                     [this](const Task &t) { return isFor(t, _picked); });
+        return kept;
+    }
+
+private:
+    std::function<void()> _onPick;
+    QString _picked = kEveryone;
+    QStringList _keys;
+    PageTabs *_tabs = nullptr;
+};
+
+// The filter lives and goes with the columns, so it is looked up in them by its name.
+WhoFilter *whoFilter(const QWidget *columns)
+{
+    return static_cast<WhoFilter *>(columns->findChild<QWidget *>(kWhoFilter));
 }
 
 } // namespace
@@ -97,6 +201,7 @@
         [this](const TasksPayload &payload) -> QWidget * {
             auto *left = new Block(QStringLiteral("Задачи сотрудникам"));
             left->setObjectName(QStringLiteral("tasksBlock"));
+            left->addWidget(new WhoFilter([this] { rebuildList(); }));
             _none = new EmptyNote(QString());
             _none->setObjectName(QStringLiteral("tasksNone"));
             // Both pointers name one widget: rebuildList() shows or hides it through _empty and
@@ -187,12 +292,18 @@
 {
     if (!_list)
         return;
-    // The tab is read once, so the filter and the text for an empty list speak of the same one.
+    // The tab is read once, so the cards, the counts of the people row and the text for an empty
+    // list speak of the same one.
     const QString current = tab();
-    const QList<Task> tasks = Tasks::shown(_shown.tasks, current);
+    const QList<Task> inTab = Tasks::shown(_shown.tasks, current);
+    WhoFilter *who = whoFilter(_list);
+    who->setTasks(_shown.tasks, inTab);
+    const QList<Task> tasks = who->pick(inTab);
     _empty->setVisible(tasks.isEmpty());
     _grid->setVisible(!tasks.isEmpty());
-    _none->setText(Tasks::emptyText(current));
+    // A tab that is empty only for the picked person must not claim to have no tasks at all.
+    const bool othersHave = tasks.isEmpty() && !inTab.isEmpty();
+    _none->setText(othersHave ? QStringLiteral("У этого сотрудника здесь нет задач") : Tasks::emptyText(current));
     // The actions are copied into the cards' handlers, so they hold the page weakly and a press
     // after it is gone does nothing.
     const QPointer<TasksScreen> self(this);
